ChainTo will hand over a file list that ReceiveHandOver is bound to refuse: a file number outside 1 to 255, a record length outside 1 to 32767, a descriptor above 65535, or a file number given twice. The error then appears only in the next program, when the caller is gone and can no longer handle it. ChainTo should raise the same DosError 52 itself, before it changes anything. One descriptor listed under two file numbers is accepted today, although two files would then own it. Both ends should refuse it. Valid hand-overs must work as before.

The chain has two ends, and today only the receiving end has rules. ReceiveHandOver insists on a file number from 1 to 255, a descriptor from 0 to 65535 and a record length from 1 to 32767, and it refuses a file number that comes twice. ChainTo checks none of this. It clears the close-on-exec flags, writes whatever OpenFilesText produces into the environment, and goes on to replace the process.

The timing is what makes this awkward. A mistake in the list belongs to the program that built it, but that program no longer exists when the mistake is found. The next program raises "Bad hand-over" about a list it had no part in, and the caller's own error handling never runs. The ranges are known before exec, so nothing forces the check to wait.

Take an open file with descriptor 5 and record length 128, handed over under number 256. Under the present lines the list text is "256:5:128", ChainTo passes it on, and the new process throws DosError 52 with the text: Bad hand-over: open file entry "256:5:128". With the new lines ChainTo throws that same error with that same text, and the calling process is still there to catch it.

There is also a case that neither end catches. The list "2:5:640,4:5:384" names descriptor 5 under two numbers. The receiving loop compares only file numbers, so it calls RecordFile::FromDescriptor twice with descriptor 5. The header says that this function takes the descriptor over, so two RecordFile objects each believe that they own it. Closing one breaks the other, and the second close may even hit an unrelated file that has been given number 5 in the meantime. With the new lines this list fails with "Bad hand-over: descriptor 5 twice".

The simplest repair would be to copy the range tests into ChainTo. I decide against it, because two copies of the same limits can drift apart, and then the sender would once more let through what the receiver refuses. The present code already has a small version of this problem: a comment in OpenFilesText warns that its test for skipped files must agree with the one in ChainTo. I would rather remove that kind of duty than add another.

So I give a list entry a type of its own, OpenFileEntry, with the file number, the descriptor and the record length. The three upper limits become named constants, and CheckEntry applies the rules to one entry, given the entries before it. ReceiveHandOver calls CheckEntry for each entry as it is parsed, and ChainTo calls it through CheckEntries for the whole list. The fields are long, because that is what ParseNumber delivers, so a value that is out of range survives until it can be refused.

EntriesOf turns the caller's files into entries and is now the one place that skips a null or closed file. ChainTo clears the flags from those entries and writes the environment text from the same entries, so the flags and the text cannot disagree. The old warning about two matching tests loses its subject and goes away.

OpenFilesText is a public function, and I keep it purely a formatter. It still skips closed files and still gives text such as "2:5:640,4:6:384", and it does not throw for a value that is out of range. Its documentation promises only the text of the list. Refusing is the business of the function that is about to give up the process.

In ChainTo the check has to come before the first side effect. If it came after the flags were cleared, a refused list would leave some descriptors marked to survive exec. Placed first, a refusal leaves the descriptor flags and both hand-over variables untouched. The overloads that take only a DOS path look the program up before they reach this code, so a missing program is probably still reported ahead of a bad list, as callers expect.

The block's descriptor falls under the same upper limit on the receiving side, so ChainTo tests it as well. IsDescriptorNumber holds that range for both uses, and the message has the same form at both ends. In practice a process rarely has a descriptor above 65535, but the test costs nothing and closes the same gap.

On the receiving side I want existing errors to keep their wording and their order. CheckEntry therefore takes the entry's text as a parameter: a damaged entry such as "02:-1:640" is quoted as it arrived and not as it would be formatted again. Entries are still parsed, checked and taken over one at a time, so in a list with several faults the first faulty entry is still the one reported. Within CheckEntry all file numbers are compared before any descriptor, so a list that breaks both rules in its last entry still gives the message about the file number.

ParseEntry keeps the present handling of colons. Without a first colon the second position is npos too, and the entry is refused before it is cut up. With a third colon the length part is not a number, and ParseNumber rejects it. The test that a descriptor is really open stays in ReceiveHandOver, since F_GETFL also tells there whether the file is writable. On the sending side ClearCloseOnExec already raises an error for a descriptor that is not open.

For callers the visible difference is limited to lists with one of these faults. ChainTo now throws DosError 52 where it used to go ahead, and ReceiveHandOver refuses a repeated descriptor. A program that chained with such a list to a program that never calls ReceiveHandOver would now fail, but such a list had no legitimate reader. The format of the environment text is unchanged, so a program built earlier can still stand at the other end of the chain.

Tests can pin down the sending side without starting a process. The overload with a host path can be given a path that does not exist, together with number 0, number 256, length 32768, a number used twice, or one file under two numbers. Each should give code 52, which shows that the check runs before execv, and afterwards neither variable should be set and FD_CLOEXEC should be as it was. The limits 1, 255 and 32767 should pass the check and end in the error from execv. For the receiver, one open descriptor under two numbers should give code 52.

@@ -4,6 +4,9 @@
  * descriptor numbers into environment variables and calls execv. In the new process
  * ReceiveHandOver takes and clears those variables, then reads the block and rebuilds the files.
  * The numbers stay valid because exec keeps open descriptors in their places.
+ * Both ends hold the list of files to the same rules (CheckEntry). ChainTo applies them before it
+ * changes anything, because after exec the program that made a bad list can no longer handle the
+ * error.
  */
 #include "platform/chain.hpp"
 
@@ -24,6 +27,19 @@
 
 namespace zq::platform {
 namespace {
+
+// The upper limits that both ends of a chain keep to.
+constexpr long kMaxFileNumber = 255;
+constexpr long kMaxDescriptor = 65535;
+constexpr long kMaxRecordLength = 32767;
+
+// One entry of the open files list. The fields are long, as ParseNumber delivers them, so that a
+// value out of range is kept until CheckEntry refuses it.
+struct OpenFileEntry {
+  long fileNumber = 0;
+  long descriptor = 0;
+  long recordLength = 0;
+};
 
 // exec closes descriptors that carry FD_CLOEXEC. ReceiveHandOver sets that flag on each file it
 // takes over, so a file reaches a further program only if it is handed over again.
@@ -35,7 +51,8 @@
 }
 
 // The whole text must be the number: from_chars stops at the first foreign character, so "5x" is
-// caught by the pointer check. A minus sign is accepted, so callers check the range.
+// caught by the pointer check. A minus sign is accepted; the range is checked separately, by
+// IsDescriptorNumber and CheckEntry.
 bool ParseNumber(std::string_view text, long& value) {
   if (text.empty()) return false;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -46,19 +63,82 @@
   throw DosError(dos_error::kBadFileNumber, "Bad hand-over: " + what);
 }
 
+[[noreturn]] void BadEntry(std::string_view text) {
+  BadHandOver("open file entry \"" + std::string(text) + "\"");
+}
+
+bool IsDescriptorNumber(long value) { return value >= 0 && value <= kMaxDescriptor; }
+
+// The entries for the files that are open. Files without an open descriptor are skipped here and
+// nowhere else, so the list never names a descriptor that ChainTo has not prepared for exec.
+std::vector<OpenFileEntry> EntriesOf(std::span<const HandedOverFile> files) {
+  std::vector<OpenFileEntry> entries;
+  for (const HandedOverFile& f : files) {
+    if (f.file == nullptr || !f.file->IsOpen()) continue;
+    entries.push_back(OpenFileEntry{f.fileNumber, f.file->Descriptor(),
+                                    static_cast<long>(f.file->RecordLength())});
+  }
+  return entries;
+}
+
+// "number:descriptor:length"
+std::string EntryText(const OpenFileEntry& entry) {
+  return std::to_string(entry.fileNumber) + ':' + std::to_string(entry.descriptor) + ':' +
+         std::to_string(entry.recordLength);
+}
+
+std::string ListText(std::span<const OpenFileEntry> entries) {
+  std::string text;
+  for (const OpenFileEntry& e : entries) {
+    if (!text.empty()) text += ',';
+    text += EntryText(e);
+  }
+  return text;
+}
+
+// Reads what EntryText writes. Only the form is checked here, not the range of the numbers.
+bool ParseEntry(std::string_view text, OpenFileEntry& entry) {
+  const std::size_t c1 = text.find(':');
+  // Without a first colon c2 is npos as well, and the test below fails before it cuts the
+  // entry up. A third colon ends up in the length, which then is not a number.
+  const std::size_t c2 = c1 == std::string_view::npos ? c1 : text.find(':', c1 + 1);
+  return c2 != std::string_view::npos && ParseNumber(text.substr(0, c1), entry.fileNumber) &&
+         ParseNumber(text.substr(c1 + 1, c2 - c1 - 1), entry.descriptor) &&
+         ParseNumber(text.substr(c2 + 1), entry.recordLength);
+}
+
+// The rules for one entry, given the entries before it in the list. The text is the entry as the
+// error message shows it.
+void CheckEntry(const OpenFileEntry& entry, std::string_view text,
+                std::span<const OpenFileEntry> earlier) {
+  if (entry.fileNumber < 1 || entry.fileNumber > kMaxFileNumber ||
+      !IsDescriptorNumber(entry.descriptor) || entry.recordLength < 1 ||
+      entry.recordLength > kMaxRecordLength) {
+    BadEntry(text);
+  }
+  for (const OpenFileEntry& e : earlier) {
+    if (e.fileNumber == entry.fileNumber) {
+      BadHandOver("file number " + std::to_string(entry.fileNumber) + " twice");
+    }
+  }
+  // Two files would both own the descriptor, and closing one would close the other.
+  for (const OpenFileEntry& e : earlier) {
+    if (e.descriptor == entry.descriptor) {
+      BadHandOver("descriptor " + std::to_string(entry.descriptor) + " twice");
+    }
+  }
+}
+
+void CheckEntries(std::span<const OpenFileEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    CheckEntry(entries[i], EntryText(entries[i]), entries.first(i));
+  }
+}
+
 }  // namespace
 
 std::string OpenFilesText(std::span<const HandedOverFile> files) {
-  std::string text;
-  for (const HandedOverFile& f : files) {
-    // ChainTo skips the same entries when it clears the close-on-exec flags. The two tests must
-    // agree, or the list would name a descriptor that exec has closed.
-    if (f.file == nullptr || !f.file->IsOpen()) continue;
-    if (!text.empty()) text += ',';
-    text += std::to_string(f.fileNumber) + ':' + std::to_string(f.file->Descriptor()) + ':' +
-            std::to_string(f.file->RecordLength());
-  }
-  return text;
+  return ListText(EntriesOf(files));
 }
 
 HandOverBlock::HandOverBlock(std::size_t size) : size_(size) {
@@ -100,11 +180,17 @@
              const HandOverBlock& block, std::span<const HandedOverFile> files) {
   // The block's anonymous file is inherited by the next program.
   const int blockFd = block.Descriptor();
-  for (const HandedOverFile& f : files) {
-    if (f.file != nullptr && f.file->IsOpen()) ClearCloseOnExec(f.file->Descriptor());
-  }
+  // All checks come before the first change, so a refused hand-over leaves the flags and the
+  // variables as they were.
+  if (!IsDescriptorNumber(blockFd)) {
+    BadHandOver("shared block descriptor " + std::to_string(blockFd));
+  }
+  const std::vector<OpenFileEntry> entries = EntriesOf(files);
+  CheckEntries(entries);
+
+  for (const OpenFileEntry& e : entries) ClearCloseOnExec(static_cast<int>(e.descriptor));
   SetEnvironment(kSharedBlockVariable, std::to_string(blockFd));
-  SetEnvironment(kOpenFilesVariable, OpenFilesText(files));
+  SetEnvironment(kOpenFilesVariable, ListText(entries));
   Drives().ExportToEnvironment();
 
   // exec discards the stdio buffers with the rest of the memory, so unwritten output would be
@@ -147,7 +233,7 @@
 
   if (blockVar && !blockVar->empty()) {
     long fd = -1;
-    if (!ParseNumber(*blockVar, fd) || fd < 0 || fd > 65535 ||
+    if (!ParseNumber(*blockVar, fd) || !IsDescriptorNumber(fd) ||
         ::fcntl(static_cast<int>(fd), F_GETFD) < 0) {
       BadHandOver("shared block descriptor " + *blockVar);
     }
@@ -172,35 +258,27 @@
   }
 
   if (filesVar && !filesVar->empty()) {
+    std::vector<OpenFileEntry> accepted;
     std::string_view rest = *filesVar;
     while (!rest.empty()) {
       const std::size_t comma = rest.find(',');
-      const std::string_view entry = rest.substr(0, comma);
+      const std::string_view text = rest.substr(0, comma);
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      const std::size_t c1 = entry.find(':');
-      // Without a first colon c2 is npos as well, and the test below fails before it cuts the
-      // entry up. A third colon ends up in the length, which then is not a number.
-      const std::size_t c2 = c1 == std::string_view::npos ? c1 : entry.find(':', c1 + 1);
-      long number = 0, fd = 0, length = 0;
-      if (c2 == std::string_view::npos || !ParseNumber(entry.substr(0, c1), number) ||
-          !ParseNumber(entry.substr(c1 + 1, c2 - c1 - 1), fd) ||
-          !ParseNumber(entry.substr(c2 + 1), length) || number < 1 || number > 255 || fd < 0 ||
-          fd > 65535 || length < 1 || length > 32767) {
-        BadHandOver("open file entry \"" + std::string(entry) + "\"");
-      }
-      for (const ReceivedFile& f : out.files) {
-        if (f.fileNumber == number) BadHandOver("file number " + std::to_string(number) + " twice");
-      }
-      const int descriptor = static_cast<int>(fd);
+      OpenFileEntry entry;
+      if (!ParseEntry(text, entry)) BadEntry(text);
+      CheckEntry(entry, text, accepted);
+      accepted.push_back(entry);
+      const int descriptor = static_cast<int>(entry.descriptor);
       // One call tells both whether the descriptor is open and how it was opened, so the list need
       // not say which files are read-only.
       const int flags = ::fcntl(descriptor, F_GETFL);
-      if (flags < 0) BadHandOver("descriptor " + std::to_string(fd) + " is not open");
+      if (flags < 0) BadHandOver("descriptor " + std::to_string(descriptor) + " is not open");
       ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
       const bool writable = (flags & O_ACCMODE) != O_RDONLY;
       out.files.push_back(ReceivedFile{
-          static_cast<int>(number),
-          RecordFile::FromDescriptor(descriptor, static_cast<std::size_t>(length), writable)});
+          static_cast<int>(entry.fileNumber),
+          RecordFile::FromDescriptor(descriptor, static_cast<std::size_t>(entry.recordLength),
+                                     writable)});
     }
   }
   return out;
